The load benchmark covers OpenEXR, float TIFF and RGBE files, but no 8-bit photograph. HDR creation reads its exposures through `load_image_bytes`, and nothing here times that function. A slowdown there, or a lost advantage over loading the same picture as floats, would go unnoticed. Please have the benchmark also generate an 8-bit RGB TIFF of the same scene. It should time that file loaded as floats, loaded as byte planes, and decoded by libtiff alone, so that the three can be compared. The float TIFF measurements should keep their names and meaning.

The benchmark sets our loader beside the bare library decode of the same file, and its opening comment lists the formats: OpenEXR, float TIFF and RGBE. All of these are HDR formats whose samples end up as floats. The TIFF it generates has 32 bits per sample and `SAMPLEFORMAT_IEEEFP`, and the TIFF library benchmark decodes into a `float` buffer.

That leaves a second loading path without a measurement. `load_image_bytes` exists so that HDR creation can take an exposure as three byte planes, and its header promises that PNG, JPEG and TIFF are decoded straight into bytes by their readers. The point of such a path is to avoid a float image that is only rounded back to bytes. That is a performance claim, and this program is the natural place to check it.

The float TIFF cannot serve as the input for that check. `load_image_bytes` refuses a floating-point TIFF with a `Read_error`, whatever type code is given. So the benchmark needs a file with 8-bit unsigned samples, and `k_type_tiff8` is the matching code for both loading functions.

I choose TIFF over JPEG or PNG because the program already writes and reads TIFF through libtiff directly. The baseline is then the real library decode, with the same strip loop that the float file uses. A JPEG could be read back through OpenCV, but that would compare our reader with another wrapper and possibly with a different build of the JPEG library. An uncompressed TIFF also keeps decompression out of the figures, so the cost of converting and arranging the samples shows more clearly.

The two TIFF files differ only in path, sample size, sample format and row contents. I therefore turn the writing block into a loop over a boolean, `eight_bit`, instead of copying nine `TIFFSetField` calls. The dimensions, the contiguous layout, the absence of compression and the default strip size stay common to both files. On the float pass the fields and the row pointers are the same as today, so the existing input keeps its contents.

The scene values have to become plausible bytes. A plain cast would not do, because dark values below 1 would all become 0, and converting a float above 255 to `uint8_t` has no defined result. I use `8 * sqrt(v) + 0.5`, limited to 255 before the cast. A value of 0.125 gives about 3.33 and is stored as 3, a value of 1 gives 8.5 and is stored as 8, and a value of 1024 gives 256.5 and is stored as 255. The square root works as a crude tone curve, and the brightest values clip as they do in a real exposure.

I convert one row at a time into a small buffer just before `TIFFWriteScanline`. Converting the whole picture first would be just as easy, but it would hold another 72 MB while the inputs are generated. Preparing the inputs is not timed, so the extra pass over the scene costs nothing in the results. It only makes the start a little longer.

The library baseline needs more care than a second path. Today `BM_tiff_float_library_decode` allocates `3 * k_pixels` floats and sets `total` to that count times `sizeof(float)`, which is 288,000,000 bytes for 24 megapixels. On the 8-bit file this would still run, because each strip is far smaller than the space left, but the buffer would be four times larger than the data. I make the body a template on the sample type, so that `uint8_t` gives a buffer and a `total` of 72,000,000 bytes, while `float` gives exactly the present figures. `BM_tiff_float_library_decode` stays as a thin function that calls the template, so its registered name does not change.

Three benchmarks then use the new file. `BM_tiff8_load_image` goes through the same helper as the float TIFF, `BM_tiff8_load_image_bytes` calls `load_image_bytes` into a fresh `Rgb8_image` on every iteration, and `BM_tiff8_library_decode` is the baseline. Declaring the image inside the loop matters: an image kept between iterations could reuse its storage, and the figure would then leave out an allocation that the other two include. `Rgb8_image` is only an alias for a CImg type, and `core/hdr_image.h` includes `CImg.h`, so the complete type is available without another include.

The three results are not identical in layout. The baseline leaves interleaved samples, whereas both loaders produce separate colour planes, so part of the gap is the cost of separating the channels. This is already true of the float TIFF pair, and it is the honest comparison of our loader with the bare library. The comparison between the two loaders is closer, since `load_image_bytes` is documented to give the planes of `load_image` as bytes.

The extra file also affects the temporary folder. It takes about 72 MB and has to be removed in the destructor like the others, because `rmdir` fails on a folder that is not empty and would leave the folder and that file behind. The inputs are generated together at start, so the new file is probably written even when a run selects only the OpenEXR benchmarks. I accept that, since it is a quarter of the size of the float TIFF. The opening comment has to mention the 8-bit TIFF and the byte planes as well, otherwise it would describe less than the program measures.

There is no assertion to add here, because a benchmark reports times and does not judge them. What should be checked is that the three new benchmarks appear beside the seven that load or decode the other formats through these helpers, that `load_image_bytes` accepts the generated file without a `Read_error`, and that the temporary folder is gone afterwards. I register the new ones with eight iterations and milliseconds, as for the float TIFF, so that the two groups can be read side by side.

@@ -1,6 +1,7 @@
 // Loading 24-megapixel OpenEXR (RGB, and RGBA whose alpha the loader checks for a rewrite),
-// float TIFF and RGBE files: our loader beside the bare library decode of the same file
-// into a buffer (and OpenCV's Radiance reader for .hdr).
+// float TIFF, 8-bit TIFF and RGBE files: our loader beside the bare library decode of the
+// same file into a buffer (and OpenCV's Radiance reader for .hdr). The 8-bit TIFF is also
+// loaded as byte planes, the way HDR creation takes an exposure.
 // The inputs are generated into a temporary folder at start.
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
@@ -58,7 +59,7 @@
 }
 
 struct Inputs {
-  std::string dir, exr, exr_rgba, tiff, hdr;
+  std::string dir, exr, exr_rgba, tiff, tiff8, hdr;
   Inputs() {
     const char* tmp = std::getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrum_load_bench_" +
@@ -67,6 +68,7 @@
     exr = dir + "scene.exr";
     exr_rgba = dir + "scene_rgba.exr";
     tiff = dir + "scene.tif";
+    tiff8 = dir + "scene_8bit.tif";
     hdr = dir + "scene.hdr";
     const std::vector<float>& rgb = scene();
 
@@ -97,21 +99,30 @@
     }
     Imf::setGlobalThreadCount(0);
 
-    // TIFF: uncompressed 32-bit float RGB in libtiff's default strips.
-    {
-      TIFF* t = TIFFOpen(tiff.c_str(), "w");
-      if (!t) throw std::runtime_error(tiff);
+    // TIFF: uncompressed RGB in libtiff's default strips, as 32-bit float and as an 8-bit
+    // exposure of the scene (square-root tone curve, the brightest values clipped).
+    for (const bool eight_bit : {false, true}) {
+      const std::string& path = eight_bit ? tiff8 : tiff;
+      TIFF* t = TIFFOpen(path.c_str(), "w");
+      if (!t) throw std::runtime_error(path);
       TIFFSetField(t, TIFFTAG_IMAGEWIDTH, k_width);
       TIFFSetField(t, TIFFTAG_IMAGELENGTH, k_height);
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
-      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, eight_bit ? 8 : 32);
+      TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, eight_bit ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP);
       TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
       TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-      for (uint32_t y = 0; y < k_height; ++y)
-        TIFFWriteScanline(t, (void*)(rgb.data() + 3 * uint64_t(y) * k_width), y, 0);
+      std::vector<uint8_t> bytes(3 * k_width);
+      for (uint32_t y = 0; y < k_height; ++y) {
+        const float* row = rgb.data() + 3 * uint64_t(y) * k_width;
+        if (eight_bit)
+          std::transform(row, row + 3 * k_width, bytes.begin(), [](float v) {
+            return uint8_t(std::min(255.f, 8.f * std::sqrt(v) + 0.5f));
+          });
+        TIFFWriteScanline(t, eight_bit ? (void*)bytes.data() : (void*)row, y, 0);
+      }
       TIFFClose(t);
     }
 
@@ -126,6 +137,7 @@
     std::remove(exr.c_str());
     std::remove(exr_rgba.c_str());
     std::remove(tiff.c_str());
+    std::remove(tiff8.c_str());
     std::remove(hdr.c_str());
     rmdir(dir.c_str());
   }
@@ -185,15 +197,16 @@
 }
 
 // The library alone: every strip decoded into one freshly allocated interleaved buffer.
-void BM_tiff_float_library_decode(benchmark::State& state) {
-  const std::string& path = inputs().tiff;
+// Sample is the type of the file's stored samples.
+template <typename Sample>
+void tiff_library_decode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     const tmsize_t strip = TIFFStripSize(t);
     const uint32_t strips = TIFFNumberOfStrips(t);
-    std::unique_ptr<float[]> buf(new float[3 * k_pixels]);
+    std::unique_ptr<Sample[]> buf(new Sample[3 * k_pixels]);
     char* out = reinterpret_cast<char*>(buf.get());
-    const tmsize_t total = tmsize_t(3 * k_pixels * sizeof(float));
+    const tmsize_t total = tmsize_t(3 * k_pixels * sizeof(Sample));
     tmsize_t at = 0;
     for (uint32_t s = 0; s < strips; ++s) {
       const tmsize_t n = TIFFReadEncodedStrip(t, s, out + at, std::min(strip, total - at));
@@ -204,6 +217,29 @@
     benchmark::DoNotOptimize(buf.get());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * k_pixels));
+}
+
+void BM_tiff_float_library_decode(benchmark::State& state) {
+  tiff_library_decode<float>(state, inputs().tiff);
+}
+
+void BM_tiff8_load_image(benchmark::State& state) {
+  load_with_veltrum(state, inputs().tiff8, k_type_tiff8);
+}
+
+// What HDR creation reads of an exposure: the same file straight into byte planes.
+void BM_tiff8_load_image_bytes(benchmark::State& state) {
+  const std::string& path = inputs().tiff8;
+  for (auto _ : state) {
+    Rgb8_image planes;
+    load_image_bytes(planes, path, k_type_tiff8);
+    benchmark::DoNotOptimize(planes.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * k_pixels));
+}
+
+void BM_tiff8_library_decode(benchmark::State& state) {
+  tiff_library_decode<uint8_t>(state, inputs().tiff8);
 }
 
 void BM_rgbe_load_image(benchmark::State& state) {
@@ -227,6 +263,9 @@
 BENCHMARK(BM_exr_rgba_library_decode)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_tiff_float_load_image)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_tiff_float_library_decode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_tiff8_load_image)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_tiff8_load_image_bytes)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_tiff8_library_decode)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_rgbe_load_image)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_rgbe_opencv_imread)->Unit(benchmark::kMillisecond)->Iterations(6);
 
